The export tests only check a finished MP3 for a recording made at 48000 Hz, a rate that MP3 supports. A recording at 96000 Hz has no MP3 rate of its own and should be exported at 44100 Hz, but no export in these tests shows that. A mistake there could give a file with the wrong pitch or length while the suite stays green. Please cover a 96000 Hz recording exported from the panel. The MP3 should be one second of stereo at 44100 Hz, with the remix's levels and pitch intact. The existing 48000 Hz checks must stay as strict as they are.

The fixture function `makeJam` passes the file's constants `rate` and `length` straight to `makeRecording`, so each recording it makes is 48000 samples at 48000 Hz. That is a rate MP3 can store directly. The export test that decodes its result therefore compares `mp3.sampleRate` with the recording's own rate, and the case where the two rates must differ does not come up there.

The program does promise something for that case. `RecordingExport::exportRate` is documented as returning the recording's own rate when the encoder takes it and 44100 otherwise, and an export job carries tracks that have already been decoded at its sample rate. So a 96000 Hz recording has to be resampled, mixed and encoded at one agreed rate. If two of those steps disagree, the file still plays, but at the wrong speed.

The smallest way to reach the case is to give `makeJam` an optional third parameter, `recordingRate`, that defaults to `rate`. The sample count becomes `(juce::int64) recordingRate`, which keeps the recording one second long at any whole-number rate. For the default this is 48000 samples at 48000 Hz, exactly what `length` supplies today, so calls with two arguments still get the same recording. I could call `makeRecording` directly from a new test, but that would repeat the track table with its two sine tones, and the measurements depend on those tones.

The new case needs the same mix and the same measurements as the existing one: the keys turned down by 6.0206 dB, the take muted, then a decode and a tone analysis. Copying those lines would leave two sets of tolerances to keep in step. I move the mix into `mixKeysAlone` and the measurements into `expectKeysAlone`, and both tests use them. The mix helper first asserts that there are two strips, so a recording that loads with the wrong number of tracks fails with a clear message before a strip is dereferenced.

The measurement window needs care, because today it is written as samples 4800 to 43200, which means 0.1 s to 0.9 s only at 48000 Hz. In a 44100 Hz file, 43200 lies about 0.98 s in, close to the end, where encoder edge effects can creep in. I derive the window from the expected rate instead: a tenth of a second is `expectedRate / 10.0` samples and the end is nine times that. At 48000 this gives 4800 and 43200 again, so the existing check measures the same samples. At 44100 it gives 4410 and 39690.

The length check becomes `expectedRate` plus or minus 1152, since one second holds as many sample frames as the rate. For the 48000 Hz recording that is still 48000 plus or minus 1152. For the 96000 Hz recording it is 44100 with the same margin, which is one MP3 frame. The amplitude limits do not move: 0.25 within 0.025 for the 440 Hz tone, and below 0.01 for the muted 1000 Hz tone, on both channels.

These checks separate the likely mistakes. Suppose the samples stay at 96000 Hz and the file is merely labelled 44100. Then about 96000 frames come back where 44100 are expected, and the 440 Hz tone sits near 202 Hz, so both the length and the amplitude checks fail. If the samples were decoded at 48000 Hz and labelled 44100, the length would be off by about 3900 frames, still well outside the margin, and the tone would drop to about 404 Hz.

The player's device rate is another possible source of confusion. The fake player defaults to 44100 Hz, which is also the expected result, so an export that wrongly followed the device would pass unnoticed. The new test sets `player.deviceRate` to 48000.0, which leaves three distinct rates in play: 96000 for the recording, 48000 for the device and 44100 for the file. Only the intended one satisfies `expectKeysAlone`.

I choose 96000 over an odd low rate because it is a common studio rate and lies above the 48000 Hz maximum of MP3, so there is no doubt that the encoder cannot keep it. Some lower rates, such as 22050 Hz, do exist in MP3, and a test there would depend on which of them the encoder wrapper accepts. I also leave the take muted in both tests, because with both tones at full level the peak would approach full scale, and the test would then depend on how the mixer treats peaks.

The new test goes through the panel's button instead of calling `exportRate` alone, because the risk lies in how the steps fit together. It also pins the status text and the file name `High mix.mp3`, so the file being measured is the one the user is told about. It needs `ffmpeg` and `ffprobe` to decode the result, so it skips when either is missing. Nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 constexpr double rate = 48000.0;
 constexpr juce::int64 length = 48000; // one second
 
-/** A recording of two tracks: a 440 Hz backing stem and a 1000 Hz mono take, each at half scale. */
-juce::File makeJam (const juce::String& folderName, const juce::String& song)
+/** A recording of two tracks, one second long at recordingRate: a 440 Hz backing stem and a 1000 Hz
+    mono take, each at half scale. */
+juce::File makeJam (const juce::String& folderName, const juce::String& song, double recordingRate = rate)
 {
-    return makeRecording (folderName, song, "2024-07-01", rate, length,
+    return makeRecording (folderName, song, "2024-07-01", recordingRate, (juce::int64) recordingRate,
                           { { "stem_01_Keys.wav", "Keys", "stem", 2, "sine 440", "vol 0.5" },
                             { "take_bob.wav", "bob", "musician", 1, "sine 1000", "vol 0.5" } });
 }
@@ -24,6 +25,31 @@
 bool exportDone (RecordingsPanel& p)
 {
     return pumpUntil ([&] { return !p.exporting; }, 30000);
+}
+
+/** Remixes a loaded jam: the keys at half their level, the take muted. */
+void mixKeysAlone (RecordingsPanel& p)
+{
+    ASSERT_EQ (p.strips.size(), 2);
+    p.strips[0]->gainSlider.setValue (-6.0206, juce::sendNotificationSync);
+    clickAndWait (p.strips[1]->muteButton);
+}
+
+/** Checks that the MP3 holds that remix: one second of stereo at expectedRate, its pitch kept. */
+void expectKeysAlone (const juce::File& mp3File, double expectedRate)
+{
+    const auto mp3 = decodeMp3 (mp3File);
+    ASSERT_TRUE (mp3.ok);
+    EXPECT_EQ (mp3.channels, 2);
+    EXPECT_EQ (mp3.sampleRate, expectedRate);
+    EXPECT_NEAR ((double) mp3.frames(), expectedRate, 1152.0);
+    const auto tenth = (size_t) (expectedRate / 10.0); // measured from 0.1 s to 0.9 s
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (toneAmplitude (mp3.samples[c], expectedRate, 440.0, tenth, 9 * tenth), 0.25, 0.025)
+            << "channel " << c;
+        EXPECT_LT (toneAmplitude (mp3.samples[c], expectedRate, 1000.0, tenth, 9 * tenth), 0.01) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -37,8 +63,7 @@
     auto& p = makePanel (player.makeOptions());
     ASSERT_TRUE (loadRecording (p, player, folder));
 
-    p.strips[0]->gainSlider.setValue (-6.0206, juce::sendNotificationSync);
-    clickAndWait (p.strips[1]->muteButton);
+    mixKeysAlone (p);
     p.bitrateBox.setSelectedId (320);
 
     clickAndWait (p.exportButton);
@@ -60,22 +85,31 @@
     EXPECT_TRUE (p.exportButton.isEnabled());
     EXPECT_TRUE (p.bitrateBox.isEnabled());
 
-    const auto mp3 = decodeMp3 (mp3File);
-    ASSERT_TRUE (mp3.ok);
-    EXPECT_EQ (mp3.channels, 2);
-    EXPECT_EQ (mp3.sampleRate, rate);
-    EXPECT_NEAR ((double) mp3.frames(), (double) length, 1152.0);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        EXPECT_NEAR (toneAmplitude (mp3.samples[c], rate, 440.0, 4800, 43200), 0.25, 0.025) << "channel " << c;
-        EXPECT_LT (toneAmplitude (mp3.samples[c], rate, 1000.0, 4800, 43200), 0.01) << "channel " << c;
-    }
+    expectKeysAlone (mp3File, rate);
 
     // A second export of the same recording gets a file of its own.
     clickAndWait (p.exportButton);
     ASSERT_TRUE (exportDone (p));
     EXPECT_TRUE (folder.getChildFile ("Night Jam mix (2).mp3").existsAsFile());
     EXPECT_TRUE (mp3File.existsAsFile());
+}
+
+TEST_F (RecordingsPanelTest, ARecordingAtARateMp3LacksIsExportedAt44100)
+{
+    if (!hasProgram ("ffmpeg") || !hasProgram ("ffprobe"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+
+    const auto folder = makeJam ("High", "High", 96000.0);
+    player.deviceRate = 48000.0; // so that 44100 cannot come from the device
+    auto& p = makePanel (player.makeOptions());
+    ASSERT_TRUE (loadRecording (p, player, folder));
+    mixKeysAlone (p);
+
+    clickAndWait (p.exportButton);
+    ASSERT_TRUE (exportDone (p));
+    const auto mp3File = folder.getChildFile ("High mix.mp3");
+    EXPECT_EQ (p.statusLabel.getText(), "Exported: " + mp3File.getFullPathName());
+    expectKeysAlone (mp3File, 44100.0);
 }
 
 TEST_F (RecordingsPanelTest, AnExportThatCannotDecodeSaysSoAndWritesNothing)
